When a sample image cannot be written to the temporary folder, the image check test carries on and judges whatever lies at that path: nothing, a cut file, or one left by an earlier run. It can then blame the image reader, or even pass on the wrong bytes. A sample that was not written whole should fail its case and say so, while the remaining cases still run.

`WriteFile` builds the path, writes the bytes through a temporary `std::ofstream` and returns the path without ever looking at the stream's state. A stream that fails to open or to write only sets its error flags, and here those flags vanish with the temporary at the end of the statement. The loop then hands the path straight to `ExplainImageFailure`, so nothing ties the explanation to the bytes of the case.

Two examples show the harm. If `image-check-empty.jpg` exists from an earlier run and can be read but not overwritten, the open fails and the old file is judged in place of the empty `Bytes{}`. If the disk is full, `image-check-words.jpg` can be opened and truncated but may receive none of its bytes. The file is then empty, and since the `empty.jpg` case expects the same text, "not a JPEG, PNG, BMP or TGA file", the `words.jpg` case probably passes without a single word having been read. A whole image that could not be created fails instead, but with a reader's message that points at the wrong component.

I want `WriteFile` to report its own outcome. It takes the full path and returns a `testing::AssertionResult`, which carries both the verdict and a message. The stream becomes a named object so that its state can be tested after opening, and again after an explicit `close()`. The second test has to follow the close because small files may sit in the buffer until then, and a full disk shows only when that buffer is flushed. With this, the first example yields "cannot open" with the path, and the second yields "cannot write" with the byte count and the path.

An `ASSERT_TRUE` in the loop would be shorter, but it would leave the test at the first unwritable file and hide the results of the later cases. I prefer `EXPECT_TRUE` with the case name, followed by `continue`: the failure is recorded, the explanation of a doubtful file is never asked for, and the next case still gets its turn. Returning an empty path on failure would also be possible, but it would lose the cause and rely on the reader to complain about a strange path.

The files keep their names, with the `image-check-` prefix now added in the loop. An empty byte vector must still count as success, because writing zero bytes leaves the stream good and produces the empty file that `empty.jpg` needs. I leave the files in the temporary folder, as today, since a damaged sample is useful to inspect after a failure and the next successful open truncates it anyway. When every write succeeds, each explanation is judged exactly as before. The comment on `WriteFile` has to change, because it describes the temporary stream and the returned path.

@@ -14,14 +14,20 @@
 
 using image_test::Bytes;
 
-// Writes the bytes to a file named after the case under the test framework's temporary folder and
-// returns its path. The stream is a temporary, so it is flushed and closed when the statement
-// ends, before the path is handed on. Empty bytes leave an empty file.
-std::string WriteFile(const std::string& name, const Bytes& bytes) {
-    const std::string path = testing::TempDir() + "image-check-" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
+// Writes the bytes to the path in place of any file already there, and says what went wrong when
+// they did not all get there. The stream is closed before its state is read for the last time,
+// since a full disk may show only when the buffer is flushed. Empty bytes leave an empty file.
+testing::AssertionResult WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the bytes by value and keeps the first size / 2 of them. An odd length loses the extra
@@ -57,9 +63,17 @@
         {"words.jpg", Bytes(text.begin(), text.end()), "not a JPEG, PNG, BMP or TGA file"},
         {"empty.jpg", Bytes{}, "not a JPEG, PNG, BMP or TGA file"},
     };
-    // Each case has its own file name, so no case reads a file that another case wrote.
+    // Each case has its own file name, so no case reads a file that another case wrote. A case
+    // whose file could not be written fails there and then: whatever lies at its path may be cut
+    // short or left by an earlier run, and its explanation would say nothing about these bytes.
     for (const auto& [name, bytes, reason] : cases) {
-        const std::string explanation = d3dx9_image::ExplainImageFailure(WriteFile(name, bytes));
+        const std::string path = testing::TempDir() + "image-check-" + name;
+        const testing::AssertionResult written = WriteFile(path, bytes);
+        EXPECT_TRUE(written) << name;
+        if (!written) {
+            continue;
+        }
+        const std::string explanation = d3dx9_image::ExplainImageFailure(path);
         if (reason.empty()) {
             EXPECT_EQ(explanation, "") << name;
         } else {
